The VLVaporBranch tests check the vapour composition but not the pressure at which NaCl is partitioned, although the class exposes it through pPartition and PartitionPressure(). They also leave some state changes open: a change of temperature alone, a return from above the critical pressure, and the critical pressure itself, where vapour and liquid should be the same. Please extend the tests to cover these, including the rounding case just below 373.976 C and the way into and out of it. A stale or wrongly moved partition pressure should then fail directly. The existing checks stay as they are.

The present checks judge VLVaporBranch almost entirely by X and dXdT. Those are the right outputs, but they depend on an intermediate quantity that the class makes public: the pressure at which the halite-saturated vapour and liquid are compared. From the class I know that pPartition holds it, that PartitionPressure() computes it, and that it equals p except where p exceeds the critical-curve extension by rounding only. None of the checks I am touching looks at either of them.

That matters because a wrong partition pressure shows up today only as a wrong composition. The first test compares the ratio vapor.X / liquid.X with a ratio from separate objects, so it would fail if the pressure were wrong, but the message would be two ratios that differ. Someone reading it would still have to find out whether the liquidus, the halite-saturated vapour or the pressure given to them is at fault.

The second gap is in the transitions. The refresh test changes p by one representable step and checks that X and dXdT are recomputed, then stops. A change of t alone is not exercised there. With the present lines, a Refresh that compared only p would pass that part of the test, and the owner would keep the composition of the old temperature.

The third gap is the critical pressure. At 400 C and 300 bar the test expects X and dXdT to be not a number, and it ends there. It does not ask whether the object recovers when the pressure drops again, and it does not visit the critical pressure itself, where the two phases merge and the partition ratio should be one.

I put the pressure checks in one free function, ExpectPartitionAt, which takes the object and the expected pressure. It compares pPartition and PartitionPressure() with that value, then checks that haliteVapor and liquidus were last refreshed at it, and that liquid was last refreshed at the object's own p. The three members must also share the object's t. The distinction between liquid and the other two is deliberate, because only the halite-saturated pair is meant to see a moved pressure.

A method of the fixture would be the obvious alternative, since At already lives there. However, the priming test and the test near the critical point of water build their own objects from local variables, so a fixture method could not serve them. A free function covers all of them. It also opens a SCOPED_TRACE with t and p, because otherwise a failure would point into the function without saying which state was being checked.

All these comparisons are exact. The values are copied or selected rather than calculated, so a tolerance would only hide a mistake. In the case near 373.976 C a tolerance would be worse than useless, because the pressures to be told apart there differ only by rounding.

For an ordinary state such as 500 C and 450 bar, the expected partition pressure is simply 450. The present priming test at that state compares X and dXdT with a second object and would not notice if both objects reported a wrong pPartition. With the new call, pPartition, PartitionPressure(), haliteVapor.p and liquidus.p must each be 450 for both priming offsets, so a member still holding its priming value is named at once.

For the change of temperature alone I reset X and dXdT to -1.0, as the test already does for the other cases, and move t from 500 to the next representable double, about 500.00000000000006. X must return to within 1e-12 of its earlier value, the tolerance used for the step in p. The slope is compared with the one from the step in p at a relative 1e-7. I prefer that to repeating EXPECT_NE with -1.0, which would also accept a slope that is not a number.

For the return from above the critical pressure I go from 400 C and 300 bar to 400 C and 250 bar, below the roughly 280 bar given in the test's comment. Under the present lines the test has already finished at the first state. Under the new ones X and dXdT must be numbers and equal those of an object that has never been above the critical pressure. Only p changes between the two states, which is the useful case, because values that depend only on temperature are probably kept.

At the critical pressure I read Pc from the liquid member rather than writing numbers into the test, and repeat the check at 400, 500 and 700 C. There vapor.X must equal vapor.liquid.X to a relative 1e-12, the tolerance the test near 373.976 C already uses for merged phases. At 1e-6 bar above Pc the composition must be not a number, which shows that the allowance for rounding does not apply on this part of the curve. I make no claim about the slope at Pc, since it has no useful finite value there.

The case just below 373.976 C is where the pressure is really moved. With p halfway between pc and pw, the present line only requires vapour and liquid to agree. The new lines also require the partition pressure to be exactly pc while the liquid member still sees p. If the midpoint happens to round to pc or pw, the expected value is still pc, so the check does not depend on how far apart the two are.

The loop that follows takes fractions 0.01, 0.5 and 0.99 of the way from Pv to pw, and each pressure should be used unmoved by both objects. After the loop I go 1 bar above pw, where the composition must be not a number, and then back to the halfway pressure, where X must be identical to the first result. This catches a moved pressure that survives into a later state as well as one that is not applied a second time.

I considered adding states above 800.7 C too, but there the halite-saturated correlations are probably only a formal continuation, and what the ratio should satisfy needs a decision of its own. The existing checks keep their values and tolerances, and the additions need no further include, since std::nextafter and std::fabs come from cmath, which the test already relies on.

@@ -6,6 +6,20 @@
 using namespace quarvessin;
 
 namespace {
+
+// After a Refresh: the partition is taken at pExpected, the halite-saturated
+// members are evaluated there and the coexisting liquid at the object's own p.
+void ExpectPartitionAt(const VLVaporBranch& vapor, double pExpected) {
+    SCOPED_TRACE(::testing::Message() << vapor.t << " C, " << vapor.p << " bar");
+    EXPECT_EQ(vapor.pPartition, pExpected);
+    EXPECT_EQ(vapor.PartitionPressure(), pExpected);
+    EXPECT_EQ(vapor.haliteVapor.p, pExpected);
+    EXPECT_EQ(vapor.liquidus.p, pExpected);
+    EXPECT_EQ(vapor.liquid.p, vapor.p);
+    EXPECT_EQ(vapor.haliteVapor.t, vapor.t);
+    EXPECT_EQ(vapor.liquidus.t, vapor.t);
+    EXPECT_EQ(vapor.liquid.t, vapor.t);
+}
 
 class VLVaporBranchTest : public ::testing::Test {
   protected:
@@ -43,6 +57,8 @@
         // The vapour holds less NaCl than the liquid it coexists with.
         EXPECT_LT(vapor.X, liquid.X);
         EXPECT_GT(vapor.X, 0.0);
+        // Away from the critical point of water the pressure is not moved.
+        ExpectPartitionAt(vapor, c.p);
     }
 }
 
@@ -82,6 +98,34 @@
     At(400.0, 300.0);  // the critical pressure at 400 C is about 280 bar
     EXPECT_TRUE(std::isnan(vapor.X));
     EXPECT_TRUE(std::isnan(vapor.dXdT));
+    // Back below it both are numbers again, those of an object that has never
+    // been above.
+    At(400.0, 250.0);
+    double tRef = 400.0;
+    double pRef = 250.0;
+    VLVaporBranch reference(&tRef, &pRef);
+    reference.Refresh();
+    EXPECT_FALSE(std::isnan(vapor.X));
+    EXPECT_FALSE(std::isnan(vapor.dXdT));
+    EXPECT_EQ(vapor.X, reference.X);
+    EXPECT_EQ(vapor.dXdT, reference.dXdT);
+    ExpectPartitionAt(vapor, 250.0);
+}
+
+TEST_F(VLVaporBranchTest, AtTheCriticalPressureVapourEqualsLiquid) {
+    // The halite-saturated vapour and liquid are one phase at the critical
+    // pressure, so the partition ratio is one.
+    for (double t0 : {400.0, 500.0, 700.0}) {
+        At(t0, 250.0);
+        const double pc = vapor.liquid.Pc;
+        At(t0, pc);
+        ASSERT_GT(vapor.liquid.X, 0.0) << t0;
+        EXPECT_NEAR(vapor.X, vapor.liquid.X, 1e-12 * vapor.liquid.X) << t0;
+        ExpectPartitionAt(vapor, pc);
+        // No allowance for rounding on this part of the critical curve.
+        At(t0, pc + 1e-6);
+        EXPECT_TRUE(std::isnan(vapor.X)) << t0;
+    }
 }
 
 TEST_F(VLVaporBranchTest, RefreshRecomputesOnlyAfterAChange) {
@@ -98,6 +142,17 @@
     EXPECT_NEAR(vapor.X, x, 1e-12);
     EXPECT_NE(vapor.dXdT, -1.0);
     EXPECT_EQ(vapor.liquid.p, p);
+    ExpectPartitionAt(vapor, p);
+    // So does a change of t alone, in the members too.
+    const double dx = vapor.dXdT;
+    vapor.X = -1.0;
+    vapor.dXdT = -1.0;
+    t = std::nextafter(500.0, 550.0);
+    vapor.Refresh();
+    EXPECT_NEAR(vapor.X, x, 1e-12);
+    EXPECT_NEAR(vapor.dXdT, dx, 1e-7 * std::fabs(dx));
+    EXPECT_EQ(vapor.t, t);
+    ExpectPartitionAt(vapor, p);
 }
 
 TEST(VLVaporBranchPriming, FirstEvaluationAtThePrimingValues) {
@@ -117,6 +172,8 @@
         EXPECT_FALSE(std::isnan(vapor.X));
         EXPECT_EQ(vapor.X, reference.X) << back;
         EXPECT_EQ(vapor.dXdT, reference.dXdT) << back;
+        ExpectPartitionAt(vapor, 450.0);
+        ExpectPartitionAt(reference, 450.0);
     }
 }
 
@@ -135,6 +192,10 @@
     vapor.Refresh();
     ASSERT_GT(vapor.liquid.X, 0.0);
     EXPECT_NEAR(vapor.X, vapor.liquid.X, 1e-12 * vapor.liquid.X);
+    // The partition is taken at the extension, the liquid at p itself.
+    ExpectPartitionAt(vapor, pc);
+    const double pMerged = p;
+    const double xMerged = vapor.X;
     // Lower on the loop the vapour is that of the critical branch at 373.976 C.
     double tHigh = 373.976, pHigh = 200.0;
     VLVaporBranch high(&tHigh, &pHigh);
@@ -144,7 +205,20 @@
         high.Refresh();
         EXPECT_NEAR(vapor.X, high.X, 1e-6 * high.X) << p << " bar";
         EXPECT_LT(vapor.X, vapor.liquid.X);
-    }
+        // Below the extension the pressure is not moved, nor left moved.
+        ExpectPartitionAt(vapor, p);
+        ExpectPartitionAt(high, pHigh);
+    }
+    // The allowance is for rounding only: 1 bar above the vapour pressure of
+    // water there is no vapour + liquid.
+    p = pw + 1.0;
+    vapor.Refresh();
+    EXPECT_TRUE(std::isnan(vapor.X));
+    // Back between the two pressures the first result returns.
+    p = pMerged;
+    vapor.Refresh();
+    EXPECT_EQ(vapor.X, xMerged);
+    ExpectPartitionAt(vapor, pc);
 }
 
 }  // namespace
